MatchingFrame does far more work than its answer needs. When the picture's size differs from the screen's, every frame is reduced in full before anything is compared, even if its first row already differs. A picture holding an index that was never read, or an unknown colour, can match no frame, yet the whole seeded run is stepped before the answer 0.

Please make the search give up on a frame as soon as a drawn row differs, and answer 0 without a run for such pictures and for a picture without pixels. Pictures that match today must still give the same frame number.

MatchingFrame starts a seeded engine, steps it frame by frame and returns the first frame whose screen equals the shown picture, or 0. It has two ways of comparing. For a 640 x 480 picture it walks the screen and stops at the first pixel that differs. For any other size it calls Shrunk, which builds a complete reduced copy of the screen, and only then compares that copy with shown.indices.

The cause of the waste is that Shrunk returns a finished picture. It visits all 307200 screen pixels and allocates a vector of width times height entries for each frame, so a difference in the top row is found only after the bottom row has been reduced. The resize test searches up to 2400 frames, so a shrunk picture that matches late, or not at all, pays this price for a great many frames that are plainly wrong.

The second waste concerns pictures that cannot match at all. ReadPicture starts every index at -2, and PaletteIndex gives -1 for a colour outside the palette. Screen pixels are 0 to 15, because PutPixel stores only the low 4 bits of a colour. One negative index therefore settles the answer, but the present code still creates the engine and steps every frame before it returns 0.

I want one comparison that works on drawn rows. For each row of the shown picture it gathers the screen rows that fall in it, keeps the highest index for each drawn pixel, and compares that single row with the matching stretch of shown.indices. If they differ, it returns false and the next frame is stepped. The storage is one row of shown.width entries instead of a whole picture.

This also lets the full-size case use the same code. The block formula is ((at + 1) * drawn + size - 1) / size - 1, and when drawn equals size it gives at back, so each drawn pixel holds exactly one screen pixel. The alternative is to keep the separate full-size loop and change only the shrunk side, but then two loops would have to agree on what a match means. The cost of sharing is that a full-size mismatch is noticed at the end of its row rather than at the exact pixel, which is at most 639 extra pixels in a frame.

I also considered computing the column and row blocks once and keeping them in an object for the whole search. That would save some arithmetic, but it adds state that must outlive the loop, and the main gain comes from stopping early. A small function that maps one coordinate keeps the rule in a single place for both axes, so I prefer that.

Take a 320 x 240 picture whose top-left index is 15, against a frame whose first two screen rows are black. Today Shrunk reads all 307200 pixels and fills 76800 entries before the comparison fails at the first one. With the row-wise comparison, screen rows 0 and 1 both map to drawn row 0 and row 2 maps to drawn row 1, so 1280 screen pixels are read, the drawn row is all 0, and the frame is rejected there.

Now take a 640 x 480 picture with a single -2 left in it and a limit of 2400 frames. Today the call steps all 2400 frames, each of which fails at or before that entry, and returns 0. With the check at the top of MatchingFrame it returns 0 before an Engine exists. The result is the same; only the run is saved. The comment in ReadPicture about -2 should then say what MatchingFrame does with it, since that is now a direct decision rather than a consequence of the comparison.

A picture without pixels needs an explicit answer. With a height of 0 the loop over drawn rows would have nothing to compare and would report a match on frame 1, which is wrong. Testing shown.indices.empty() next to the check for negative indices covers a zero width as well as a zero height, and 0 is the sensible answer because such a picture shows no frame. PlacePictureInCells returns false when the area holds no picture at all, so callers are unlikely to reach this case.

The row loop relies on the block numbers never decreasing as the screen row grows. They start at 0 or above for a height of at least 1 and end at height - 1, so a single y carried across the drawn rows uses each screen row once. If a picture were taller than the screen, some drawn rows would receive no screen row and stay at 0, which is what the zero-filled vector in Shrunk gives them today. A frame is therefore accepted in exactly the same cases as before for any picture with pixels.

The existing resize and terminal tests probably exercise both sizes through real captures, and their frame numbers must not move. A direct test should build a ShownPicture from a known frame at 640 x 480 and at 320 x 240 and expect the first equal frame of the seed. It should also change one index in the last drawn row to a value no frame holds there and expect 0, so that stopping early is never mistaken for accepting early. A picture with one -1, one with a -2 and an empty one should each give 0.

@@ -2,7 +2,8 @@
  * Turns a captured terminal picture into palette indices and finds the frame of a seeded run with
  * the same indices. ReadPicture folds each scaled square into one index and notes flaws in solid
  * and marginsBlack, which MatchingFrame does not look at, so callers check them separately. A
- * picture of another size than the screen is compared with each frame reduced by Shrunk.
+ * picture of any size is compared with each frame drawn at that size, one drawn row at a time,
+ * and a frame is left at the first row that differs.
  */
 #include "support/terminal_picture.h"
 
@@ -36,7 +37,7 @@
   shown.width = place.width / scale;
   shown.height = place.height / scale;
   // -2 marks an index not read yet, apart from PaletteIndex's -1 for an unknown colour. Parts of
-  // the place outside the capture keep it, and it matches no screen pixel.
+  // the place outside the capture keep it, and MatchingFrame gives 0 for a picture that holds it.
   shown.indices.assign(static_cast<size_t>(shown.width) * shown.height, -2);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -58,44 +59,51 @@
 
 namespace {
 
-// The screen shrunk to width x height: screen pixel (x, y) falls in the
-// drawn pixel whose block starts at or before it.
-std::vector<int> Shrunk(const Screen& screen, int width, int height) {
-  std::vector<int> drawn(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // This is (y + 1) * height / kScreenHeight rounded up, less 1. At height 240, rows 0 and 1
-    // give 0 and row 2 gives 1; the last row gives height - 1, so the index stays in range.
-    int blockY = ((y + 1) * height + kScreenHeight - 1) / kScreenHeight - 1;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      int blockX = ((x + 1) * width + kScreenWidth - 1) / kScreenWidth - 1;
-      int& at = drawn[static_cast<size_t>(blockY) * width + blockX];
-      // The highest index wins, whatever the order of the pixels.
-      at = std::max(at, screen.pixels[y][x] & 0x0F);
+// The drawn pixel that screen column or row `at` falls in, where `size` of them are drawn as
+// `drawn`: the one whose block starts at or before it.
+int DrawnAt(int at, int size, int drawn) {
+  // This is (at + 1) * drawn / size rounded up, less 1. With 480 drawn as 240, 0 and 1 give 0 and
+  // 2 gives 1; the last gives drawn - 1, so the index stays in range. With drawn equal to size,
+  // `at` gives itself.
+  return ((at + 1) * drawn + size - 1) / size - 1;
+}
+
+// Whether the screen drawn at the picture's size is the picture. Each drawn row is compared
+// before the next is made, so the first that differs ends the work.
+bool Shows(const ShownPicture& shown, const Screen& screen) {
+  std::vector<int> drawn(static_cast<size_t>(shown.width));
+  int y = 0;
+  for (int row = 0; row < shown.height; ++row) {
+    std::fill(drawn.begin(), drawn.end(), 0);
+    for (; y < kScreenHeight && DrawnAt(y, kScreenHeight, shown.height) == row; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        int& at = drawn[DrawnAt(x, kScreenWidth, shown.width)];
+        // The highest index wins, whatever the order of the pixels.
+        at = std::max(at, screen.pixels[y][x] & 0x0F);
+      }
+    }
+    const int* wanted = shown.indices.data() + static_cast<size_t>(row) * shown.width;
+    if (!std::equal(drawn.begin(), drawn.end(), wanted)) {
+      return false;
     }
   }
-  return drawn;
+  return true;
 }
 
 }  // namespace
 
 int32_t MatchingFrame(const ShownPicture& shown, uint32_t seed, int32_t frames) {
-  bool shrunk = shown.width != kScreenWidth || shown.height != kScreenHeight;
+  // Screen pixels are 0 to 15, so one index below 0, unread or of an unknown colour, rules out
+  // every frame before the run starts. A picture without pixels shows no frame either.
+  if (shown.indices.empty() || std::any_of(shown.indices.begin(), shown.indices.end(),
+                                           [](int index) { return index < 0; })) {
+    return 0;
+  }
   Engine engine(seed);
   engine.s.platform.screen.trace = nullptr;
   for (int32_t frame = 1; frame <= frames; ++frame) {
     StepFrame(engine.s);
-    const Screen& screen = engine.s.platform.screen;
-    bool same = true;
-    if (shrunk) {
-      same = Shrunk(screen, shown.width, shown.height) == shown.indices;
-    }
-    // Runs for a full-size picture, where indices has exactly one entry for each screen pixel.
-    for (int y = 0; y < kScreenHeight && same && !shrunk; ++y) {
-      for (int x = 0; x < kScreenWidth && same; ++x) {
-        same = shown.indices[static_cast<size_t>(y) * kScreenWidth + x] == screen.pixels[y][x];
-      }
-    }
-    if (same) {
+    if (Shows(shown, engine.s.platform.screen)) {
       return frame;
     }
   }
